When a case of the definitions self-test over the list fails, the log gives only the check that failed. It does not say which databases were started, whether "Aguarde..." or "ErroZamdefTestAll" was on screen, or what the main window and its dialogs showed. Cases also keep going after a failed wait for the end of a run, which adds misleading failures. The case that starts from the fifth row reads the first dialog without knowing there is one. A failed case should leave enough in the log to understand it, and passing cases should log nothing extra.

These tests drive a main window, a worker, a separate stand-in program and real X11 windows, so a failure can come from any of the four. When a check fails today, QtTest prints the expression and the two values. The cleanup() function then resets FForm, ends ZAM7.exe and calls limpar(), so the evidence is taken down before anyone sees it. Since these cases depend on timing and on an X server, repeating the failure may not be easy.

Take testaTodasDaPrimeira as an example. It creates four databases, sets the failures to BASE2|BASE4 and calls aguardarFim(4). Suppose the run stops after BASE2 has been started. The log can then say that two starts were found where four were wanted, but not whether "Aguarde..." is still up, whether the worker is alive, or whether an error dialog ended the run. Each of those points to a different culprit.

The second weakness is in how aguardarFim is used. It is a void helper, and a failed QtTest check inside a helper returns only from that helper. The caller carries on as if the run had ended. In the same example, the next line compares bancosIniciados() with the four names and finds only BASE1 and BASE2, so a second failure follows from the first one. It adds nothing and makes the log harder to read.

Carrying on can also destroy evidence. Further down testaTodasDaPrimeira there is a check that probably ends any ZAM7.exe still running in order to prove that none is left. If a failed wait is followed by that check, the windows of the stuck stand-in disappear before cleanup() can look at them. Reporting the state is therefore only trustworthy if the case stops at the failed wait.

The third weakness is in aPartirDaQuinta, which reads FDialogos->chamadas[0] right after triggering the action. FDialogos->chamadas is a std::vector, so if the question is never asked, the index reads an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a failed check, and a crash would also take the remaining cases with it.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), and I run it before FForm.reset(). QtTest calls cleanup() after every case and after every data row, so one place serves the whole class, including cases added later. The alternative is to attach a long message to individual checks with QVERIFY2. That would have to be repeated at every check, and it would miss the failures raised inside helpers.

The report has two halves. relatarExecucao() covers what happens outside the window: the values of ZAM7_AGUARDE_MS and ZAM7_FALHAS, the recorded starts, the number of workers running, and whether each of the two window titles is shown. relatarJanela() covers the main window: its caption, its rows, the selected row, the state of mnTestarZamdef, the contents of ListBox1, the dialogs asked for and the scripted answers left unused. The caption is worth having because the program shows a job's progress there while the job runs.

For the starts I print each recorded JSON object whole, in compact form, instead of using bancosIniciados(). That helper is meant for the comparison and keeps only self-test starts. A start with the wrong arguments, or with a CAMINHO that names the wrong folder, is exactly what a reader of a failed log needs to see. QJsonDocument does the formatting, which needs its own include.

Each function has to cope with a case that fails early or late. If init() fails before the temporary folder exists, registro() has no folder to build a path from, so the record is read only when FRaiz is set. A case may fail before the window is opened, or after it has closed the window itself, so the window facts depend on FForm, and their absence is logged as "main window: not open". FDialogos gets the same treatment. ListBox1 is reported as "not created" when it does not exist, because an empty list and a missing list mean different things here.

With these lines, the same stalled run gives one failed wait, and the case returns. The log then carries "starts recorded: 2" followed by the two objects, for BASE1 and BASE2. It also has "workers running: 1" if the worker is still waiting, and a line saying whether "Aguarde..." is shown. If the run ended on an error instead, the worker count is 0 and the text of the error box appears among the dialogs. The reader can tell the two situations apart without running anything again.

For stopping the caller I use QTest::currentTestFailed() followed by a return after each call of aguardarFim. It is called once in testaTodasDaPrimeira, once in aPartirDaQuinta and twice in segundaExecucaoReusaLista. Making the helper return bool would be tidier at the call site, but the QtTest checks contain a plain return, so they do not compile in a function with a result. The declaration gets a comment that states this obligation, because it is easy to forget when a new case is written.

In aPartirDaQuinta I require that chamadas is not empty before reading its first element. I do not require an exact count at that point. The existing checks on the title "Iniciar" and on the question's text already identify the dialog, and what is missing is only a safe failure when there is none. If the question is not asked, both data rows now fail with a sentence that says so, and the report after them shows which row was selected.

The wait for workers in cleanup() deserves a better message too. At present a failure there says only that aguardarTodos(10000) was false. I keep the ten-second limit and the requirement itself, but I store the result first and then put the number from emExecucao() in the message. Storing it first matters, because the order in which the condition and the message are evaluated inside one macro is not something I want to rely on.

No existing check is dropped or relaxed. When every case passes, currentTestFailed() is false in cleanup(), so neither function runs and the log stays as it is. The reporting code itself cannot be pinned by a case in this class, since exercising it means failing on purpose. What I would check by hand is one deliberately wrong expectation in testaTodasDaPrimeira, to see that the report comes out before the window goes.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
@@ -38,7 +39,15 @@
     QListWidget *listaErros() const { return FForm->findChild<QListWidget *>("ListBox1"); }
     QStringList errosListados() const;
     // The run is over once every database was started and no stand-in is left.
+    // A wait that fails returns from here only, not from the test: the caller looks at
+    // QTest::currentTestFailed() and returns too, so that cleanup() reports the state as the
+    // failed wait left it.
     void aguardarFim(int inicios);
+    // What a failed test leaves in the log: the run as seen from outside the window (the
+    // stand-in's settings and starts, the workers, the X11 windows), and the main window with
+    // the dialogs it asked for.
+    void relatarExecucao() const;
+    void relatarJanela() const;
     QStringList bancosIniciados() const;
 };
 
@@ -59,10 +68,65 @@
 
 void TestAutoteste::cleanup()
 {
+    // Before anything is taken down: the window, the stand-in and its record are still there.
+    if (QTest::currentTestFailed()) {
+        relatarExecucao();
+        relatarJanela();
+    }
     FForm.reset();
-    QVERIFY(TTrabalhador::aguardarTodos(10000));
+    const bool terminaram = TTrabalhador::aguardarTodos(10000);
+    QVERIFY2(terminaram, qPrintable(QStringLiteral("workers still running without the window: %1")
+                                        .arg(TTrabalhador::emExecucao())));
     encerrarProcessos("ZAM7.exe");
     limpar();
+}
+
+void TestAutoteste::relatarExecucao() const
+{
+    qWarning("%s=%s", variavelAguardeZam7, qgetenv(variavelAguardeZam7).constData());
+    qWarning("%s=%s", variavelFalhasZam7, qgetenv(variavelFalhasZam7).constData());
+    // Without the temporary folder (init() failed early) there is no record to look for.
+    if (FRaiz) {
+        const std::vector<QJsonObject> inicios = lerRegistroZam7(registro());
+        qWarning("starts recorded: %d", int(inicios.size()));
+        // Whole, not only the database: a start with other arguments shows too.
+        for (const QJsonObject &inicio : inicios) {
+            qWarning("  start: %s",
+                     QJsonDocument(inicio).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+    qWarning("workers running: %d", TTrabalhador::emExecucao());
+    for (const char *titulo : {"Aguarde...", "ErroZamdefTestAll"}) {
+        qWarning("window \"%s\": %s", titulo,
+                 existeJanela(titulo) ? "shown" : "not shown");
+    }
+}
+
+void TestAutoteste::relatarJanela() const
+{
+    // A test may fail before it opens the window, or after it closed it.
+    if (FForm) {
+        qWarning("main window: %s", qUtf8Printable(FForm->windowTitle()));
+        qWarning("rows in the list: %s", qUtf8Printable(linhas().join(" | ")));
+        qWarning("selected row: %d", selecionada());
+        qWarning("mnTestarZamdef: %s",
+                 acao("mnTestarZamdef")->isEnabled() ? "enabled" : "disabled");
+        // An empty list and no list at all are different findings.
+        if (listaErros())
+            qWarning("ListBox1: %s", qUtf8Printable(errosListados().join(" | ")));
+        else
+            qWarning("ListBox1: not created");
+    } else {
+        qWarning("main window: not open");
+    }
+    if (FDialogos) {
+        qWarning("dialogs asked for: %d", int(FDialogos->chamadas.size()));
+        for (const TChamadaDialogo &chamada : FDialogos->chamadas) {
+            qWarning("  dialog \"%s\": %s", qUtf8Printable(chamada.titulo),
+                     qUtf8Printable(chamada.texto));
+        }
+        qWarning("answers left unused: %d", FDialogos->respostasPendentes());
+    }
 }
 
 void TestAutoteste::criarBases(int quantidade)
@@ -117,6 +181,9 @@
     QVERIFY(!acao("mnTestarZamdef")->isEnabled());
 
     aguardarFim(4);
+    // The checks below end what is left of the run, which cleanup() would then not see.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bancosIniciados(), QStringList({"BASE1", "BASE2", "BASE3", "BASE4"}));
     QCOMPARE(errosListados(), QStringList({"BASE2", "BASE4"}));
     // Each instance was ended before the next started, and the last one too.
@@ -145,6 +212,8 @@
     lista()->setSelectedIndex(4);
     FDialogos->responderPergunta(resposta);
     acao("mnTestarZamdef")->trigger();
+    QVERIFY2(!FDialogos->chamadas.empty(),
+             "no question was asked although the selected row is not the first");
     QCOMPARE(FDialogos->chamadas[0].titulo, QString("Iniciar"));
     QCOMPARE(FDialogos->chamadas[0].texto,
              u"O item selecionado não é o primeiro. Deseja Continuar?"_qs);
@@ -154,6 +223,8 @@
         return;
     }
     aguardarFim(int(testadas.size()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bancosIniciados(), testadas);
     QCOMPARE(errosListados(), QStringList());
 }
@@ -219,10 +290,15 @@
     abrir();
     acao("mnTestarZamdef")->trigger();
     aguardarFim(2);
+    // A second run on top of an unfinished one would only blur the first failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errosListados(), QStringList{"BASE1"});
     lista()->setSelectedIndex(0);
     acao("mnTestarZamdef")->trigger();
     aguardarFim(4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errosListados(), QStringList{"BASE1"});
     QCOMPARE(FForm->findChildren<QListWidget *>("ListBox1").size(), 1);
 }
